The tests for the two option dialogs in ViewerCommandsTest leave several choices untried. In the coordinate-input dialog only the random-point and drawing-vertex buttons are clicked. In the two-point section dialog no method is ever clicked, and the longitudinal file is the one format tried. A button wired to the wrong value would go unnoticed there, although it decides what the mouse snaps to or how the section is computed and saved. Please cover each choice of both dialogs, including stored snap modes that are kept on opening and a section dialog accepted untouched. Existing checks should stay.

Both dialogs are groups of radio buttons whose whole job is to turn a button into a stored value, so the useful question for a test is whether each button gives its own value. The present tests answer that for a few buttons only. In the coordinate-input handler the script makes one click before OK: IDC_COORD_RANDOM_POINT when the case has points, otherwise IDC_COORD_DXF_VERTEX. The free, line and intersection buttons are never clicked there.

The three rows of that test's table also show little about a stored mode that is kept. Two of them, a line without a drawing and a random point without points, fall back to SNAP_FREE. Only the intersection row starts and ends with the same mode. A dialog that opened on the wrong button for a stored vertex, line or random point would pass.

The two-point section test has the same gap from the other side. Its comment says outright that the method is never clicked, so m_Method is only ever the preselected choice. Every case clicks IDC_TWO_POINT_LONG_FILE, so m_SaveFormat is only ever compared with TWO_POINT_FILE_LONGITUDINAL. The cross-section format and the default of no file never reach the comparison in this test.

For the coordinate dialog I keep the existing single click and its afterClick value, and follow them with a small table inside the handler: button, the mode it stands for, and whether the case's data offer it. The loop clicks each offered button and compares g_SnapMode immediately, while the dialog is still open. The ViewerDialogs.h header says g_SnapMode follows the radio buttons as soon as one is clicked, so this is the right moment to read it. Collecting the values and comparing them after the dialog closes would blur which click went wrong; the button number in the failure output says it directly.

Buttons without data are skipped, not clicked. The kit documents that a click on a disabled control does nothing, so clicking them would mostly test the kit, and the handler already checks at least the random-point button's enabled state just above. For the same reason I add no row with neither points nor a drawing: the first click needs an enabled button, and without points it goes to the vertex one. The free button comes last in the table, so in each case another mode is in force when it is clicked. If it came first after a fallback to SNAP_FREE, a click that did nothing could look correct.

Three more rows go into the stored-mode table: a random point with both sources present, and a vertex and a line with the drawing alone. Each expects the mode to be kept and its own button to be checked on opening. Together with the existing rows, each of the five buttons is then the expected one at least once. The drawing in these cases is just a vertex count, as in the rows already there, so nothing has to be loaded.

Take a concrete fault: suppose the line button stored SNAP_DXF_INTERSECTION. Under the present handler, the case with both sources clicks only the random-point button, g_SnapMode becomes SNAP_RANDOM_POINT, and the fault stays hidden. With the loop, the same case clicks IDC_COORD_DXF_LINE, finds SNAP_DXF_INTERSECTION where SNAP_DXF_LINE is expected, and fails naming button 1637.

For the section dialog I let each case say what it clicks and what it expects to be stored, instead of writing a second test with the same setup. A click of 0 means the choice stays as the dialog opened, which works because no button there has the ID 0. The three existing cases keep their behaviour: no method click, the longitudinal format, and the same expected members. The expected method becomes a column of its own, because it can no longer be derived from the preselected button once a case clicks the other one. The test's comment has to change too, since a method is now clicked in some cases.

The new cases are contours clicked over the preselected TIN with the cross-section file, contours alone with the cross-section file, and a dialog accepted with no click. If the dialog ignored a method click, the first of them would leave m_Method at 1 for the TIN where 2 for contours is expected; today that fault passes, because no case clicks a method. The untouched dialog should give the TIN and format 0.

I write the cross-section and no-file formats as 1 and 0, the values the header documents for m_SaveFormat, with a comment beside the column. There is probably a named constant for each next to TWO_POINT_FILE_LONGITUDINAL, but I would have to check its name, and the documented numbers are enough for the comparison. No program code has to change, because the new expectations rest on the documented meaning of the two dialogs.

@@ -239,6 +239,9 @@
         {"no points, stored on a point", false, true, SNAP_RANDOM_POINT, SNAP_FREE, IDC_COORD_FREE},
         {"both, stored on an intersection", true, true, SNAP_DXF_INTERSECTION, SNAP_DXF_INTERSECTION,
          IDC_COORD_DXF_INTERSECTION},
+        {"both, stored on a point", true, true, SNAP_RANDOM_POINT, SNAP_RANDOM_POINT, IDC_COORD_RANDOM_POINT},
+        {"drawing only, stored on a vertex", false, true, SNAP_DXF_VERTEX, SNAP_DXF_VERTEX, IDC_COORD_DXF_VERTEX},
+        {"drawing only, stored on a line", false, true, SNAP_DXF_LINE, SNAP_DXF_LINE, IDC_COORD_DXF_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +263,24 @@
             // A click takes effect at once, before the dialog ends.
             d.Click(c.points ? IDC_COORD_RANDOM_POINT : IDC_COORD_DXF_VERTEX);
             afterClick = g_SnapMode;
+            // Then every button on offer in turn, each against the mode it stands for. The free
+            // one comes last, so that its click has to replace another mode.
+            const struct {
+                int button;
+                int32_t mode;
+                bool offered;
+            } choices[] = {
+                {IDC_COORD_DXF_VERTEX, SNAP_DXF_VERTEX, c.drawing},
+                {IDC_COORD_DXF_LINE, SNAP_DXF_LINE, c.drawing},
+                {IDC_COORD_DXF_INTERSECTION, SNAP_DXF_INTERSECTION, c.drawing},
+                {IDC_COORD_RANDOM_POINT, SNAP_RANDOM_POINT, c.points},
+                {IDC_COORD_FREE, SNAP_FREE, true},
+            };
+            for (const auto& choice : choices) {
+                if (!choice.offered) continue;
+                d.Click(choice.button);
+                EXPECT_EQ(g_SnapMode, choice.mode) << "button " << choice.button;
+            }
             d.Click(IDOK);
         });
         CCoordInputParamDlg dlg;
@@ -297,9 +318,9 @@
     EXPECT_TRUE(modes->HasMode(MODE_IP_SET));
 }
 
-// With both sources present the TIN is preselected; with one, that one is. The method is never
-// clicked, so the check on m_Method shows that the preselected choice reaches the member, while
-// the file format is clicked away from its default.
+// With both sources present the TIN is preselected; with one, that one is. A case that clicks no
+// method shows that the preselected choice reaches the member, and one that does shows that the
+// click replaces it. The same goes for the file format, whose default is no file.
 TEST_F(ViewerCommandsTest, TheTwoPointSectionDialogChoosesWhatCanBeComputed)
 {
     ASSERT_TRUE(Start());
@@ -307,12 +328,23 @@
         const char* name;
         int32_t tin, contours;
         bool tinEnabled, contoursEnabled;
-        int method;
+        int method;                         // the button checked as the dialog opens
+        int methodClick, formatClick;       // 0: left as the dialog opened
+        int32_t savedMethod, savedFormat;   // format: 0 none, 1 cross section, 2 longitudinal section
     };
     const Case cases[] = {
-        {"TIN and contours", 1, 1, true, true, IDC_TWO_POINT_TIN},
-        {"TIN only", 1, 0, true, false, IDC_TWO_POINT_TIN},
-        {"contours only", 0, 1, false, true, IDC_TWO_POINT_CONTOURS},
+        {"TIN and contours", 1, 1, true, true, IDC_TWO_POINT_TIN,
+         0, IDC_TWO_POINT_LONG_FILE, TWO_POINT_BY_TIN, TWO_POINT_FILE_LONGITUDINAL},
+        {"TIN only", 1, 0, true, false, IDC_TWO_POINT_TIN,
+         0, IDC_TWO_POINT_LONG_FILE, TWO_POINT_BY_TIN, TWO_POINT_FILE_LONGITUDINAL},
+        {"contours only", 0, 1, false, true, IDC_TWO_POINT_CONTOURS,
+         0, IDC_TWO_POINT_LONG_FILE, TWO_POINT_BY_CONTOURS, TWO_POINT_FILE_LONGITUDINAL},
+        {"both, contours clicked", 1, 1, true, true, IDC_TWO_POINT_TIN,
+         IDC_TWO_POINT_CONTOURS, IDC_TWO_POINT_CROSS_FILE, TWO_POINT_BY_CONTOURS, 1},
+        {"contours only, cross section file", 0, 1, false, true, IDC_TWO_POINT_CONTOURS,
+         0, IDC_TWO_POINT_CROSS_FILE, TWO_POINT_BY_CONTOURS, 1},
+        {"both, nothing clicked", 1, 1, true, true, IDC_TWO_POINT_TIN,
+         0, 0, TWO_POINT_BY_TIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,13 +356,14 @@
             EXPECT_EQ(d.IsEnabled(IDC_TWO_POINT_CONTOURS), c.contoursEnabled);
             EXPECT_EQ(d.Check(c.method), BST_CHECKED);
             EXPECT_EQ(d.Check(IDC_TWO_POINT_NO_FILE), BST_CHECKED);
-            d.Click(IDC_TWO_POINT_LONG_FILE);
+            if (c.methodClick) d.Click(c.methodClick);
+            if (c.formatClick) d.Click(c.formatClick);
             d.Click(IDOK);
         });
         CTwoPointSectionDlg dlg;
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_Method, c.method == IDC_TWO_POINT_TIN ? TWO_POINT_BY_TIN : TWO_POINT_BY_CONTOURS);
-        EXPECT_EQ(dlg.m_SaveFormat, TWO_POINT_FILE_LONGITUDINAL);
+        EXPECT_EQ(dlg.m_Method, c.savedMethod);
+        EXPECT_EQ(dlg.m_SaveFormat, c.savedFormat);
     }
 }
 
